Two of the overflow tests for FtpReplyReader each spell out the same feed-until-refused loop with its own flag, which buries what they check. State that behaviour once, so both tests read as their bounds and expectations, with the same input and checks as today.

Both the endless-line test and the endless multi-line test declare a `refused` flag, run a `for` loop whose condition mixes the counter with `!refused`, assign the negated result of `Feed`, and then assert the flag. Only the piece and the count differ: 16 bytes of 'y' up to 100 times in one, a 22-byte "220-more of the same" line up to 200 times in the other. A reader has to work through the double negation twice to see that both tests ask the same question: does the reader refuse within so many pieces?

I put that question into one helper beside `FeedAll`, called `IsRefusedWithin`, which returns true at the first refused piece and false if all of them are accepted. The early return makes the flag unnecessary. `FeedAll` itself does not fit, because it expects `Feed` to accept each piece and drains replies afterwards, whereas here a refusal is the wanted outcome. I keep the assertion in the tests rather than in the helper, so a failure points at the test concerned and its message shows the piece and the count.

Stopping at the first refusal must survive, because the checks that follow look at the reader as that refusal left it. With a line bound of 64, four 'y' pieces make exactly 64 bytes, so the fifth, at 80 bytes, is probably the one refused. In that case the present loop calls `Feed` five times and leaves `refused` true, and the helper also calls it five times and returns true. If `Feed` accepted all 100 pieces, the flag would stay false today and the helper would return false, so `EXPECT_TRUE` fails either way.

The comments with the byte arithmetic stay with the tests, since 1600 and 4400 bytes against 1024 explain the chosen counts. The remark about the loop stopping at the first false moves to the helper. The assertions on `Overflowed` and `HasReply` remain as they are, and no new test is needed because the two existing ones exercise the helper.

@@ -20,6 +20,16 @@
     while (reader.HasReply())
         replies.push_back(reader.TakeReply());
     return replies;
+}
+
+// Feeds the same piece up to max_pieces times and stops at the first one the reader refuses; false
+// when it accepts them all.
+bool IsRefusedWithin(FtpReplyReader& reader, const std::string& piece, int max_pieces) {
+    for (int i = 0; i < max_pieces; ++i) {
+        if (!reader.Feed(piece))
+            return true;
+    }
+    return false;
 }
 
 // One stream, the replies the reader must cut from it, and how many of its bytes must still wait
@@ -105,13 +115,9 @@
     FtpReplyReader reader(64, 1024);
     EXPECT_TRUE(reader.Feed("220 " + std::string(60, 'x') + "\r\n"));
     EXPECT_EQ(reader.TakeReply().size(), 66u);
-    // Fed in pieces, as a server that never ends its line would send it.
-    bool refused = false;
-    // Up to 100 pieces of 16 bytes, 1600 in all, past 1024, so the refusal must come within the
-    // loop; the loop stops at the first false.
-    for (int i = 0; i < 100 && !refused; ++i)
-        refused = !reader.Feed(std::string(16, 'y'));
-    EXPECT_TRUE(refused);
+    // Fed in pieces, as a server that never ends its line would send it: up to 100 pieces of 16
+    // bytes, 1600 in all, past 1024, so one of them must be refused.
+    EXPECT_TRUE(IsRefusedWithin(reader, std::string(16, 'y'), 100));
     EXPECT_TRUE(reader.Overflowed());
     // The overflowed reader holds at most the second bound plus two bytes and refuses later input
     // until Reset.
@@ -132,12 +138,9 @@
 TEST(FtpReplyReaderTest, EndlessMultiLineReplyIsRefusedAtTheReplyBound) {
     FtpReplyReader reader(64, 1024);
     ASSERT_TRUE(reader.Feed("220-start\r\n"));
-    bool refused = false;
     // Each piece is 22 bytes, so 200 of them, 4400 bytes, pass the 1024 bound, and the unfinished
     // reply is never offered.
-    for (int i = 0; i < 200 && !refused; ++i)
-        refused = !reader.Feed("220-more of the same\r\n");
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(IsRefusedWithin(reader, "220-more of the same\r\n", 200));
     EXPECT_FALSE(reader.HasReply());
 }
 
